PSTEPI looks for an %%IncludeFile comment only at the very start of a call, although one call may carry several lines. An include comment on a later line is copied out as plain text, and one followed by a carriage return or further lines yields a name holding all of that. Include comments should work on whichever line of the call they stand, with the other lines still written. The bitmap preview of an included EPS file (%%BeginPreview to %%EndPreview) should also be left out, since it only swells the output. A preview that is never closed must not hide drawing lines.

PSTEPI has two ideas of what it receives. The loop at its end treats the words as text that may hold several lines, separated by carriage returns or line feeds. The include test above that loop treats the same text as one line, because it only asks whether the whole text begins with %%IncludeFile. Everything wrong with includes follows from that order: the comment is looked for before the text is cut into lines.

There are two ways for this to go wrong. If the comment stands on a second or later line, the test fails, and the loop writes the comment out through ps_put_whole_line like any other line, so the file it names is not copied in. If the comment is at the start but something follows it, the name is taken as everything from the fifteenth character on, including line ends and whole further lines. The function then returns, so those further lines are not written either.

The second case needs no unusual file. Take a call that holds "%%IncludeFile: logo.ps" followed by a carriage return and a padding blank. That is 24 characters, or six words. The present code cuts the trailing blank, but the carriage return stays, so PSTFIL is asked for a name of eight characters that ends in a carriage return. It most likely reports that no such file exists. Whether the callers strip carriage returns from files with CR LF line ends still has to be checked, but PSTEPI already accepts both characters as line ends, so it should do so for this comment too.

The preview is a related matter, because it is also a question of acting on comments by line. An EPS file can carry a bitmap of itself for screen display, written as comment lines between %%BeginPreview and %%EndPreview. PSTEPI copies all of it into the output. A PostScript interpreter skips comments, so these lines draw nothing, yet they can take more room than the drawing itself.

The core of the solution is to cut first and decide afterwards. The loop in PSTEPI stays as it is, but it hands each non-empty piece to put_eps_line instead of writing it directly. That function drops the piece if it belongs to a preview, includes a file if it is an include comment, and otherwise writes it with ps_put_whole_line to slot 0, as now. The special block ahead of the loop goes away, and with it the early return that loses the following lines.

I could instead keep the block and merely cut the name at the first line end. That would repair the carriage return case, but an include comment on a later line would still be copied as text, and the rest of the call would still be lost unless the block fell through into the loop. Two places would then know about line ends, which is how the present fault arises.

The include step keeps its rules. The name still starts after the keyword of 13 characters and the one character behind it. Here sizeof kIncludeFile gives 14 because it counts the terminating zero, and I say so in a comment since it is easy to misread. The name still goes through acceptable before PSTFIL sees it, and a refused name still ends in cannot_include. What differs is that a refused include no longer ends the call, so the lines after it are still written. Blanks after the name must now be cut in include_name, because the existing cut in PSTEPI only reaches the end of the whole text and not the end of an inner line.

The preview needs memory between calls, since a file sent one line a call spreads its preview over many calls. PstCommon would be the natural home for it, because the driver keeps its state in that record, but that means changing a header for something that concerns only these functions. I therefore keep a bool in the unnamed namespace and have PSTEPB clear it. If a file is abandoned in the middle of its preview, the next included file starts clean. Clearing it in PSTEPE as well would add nothing, as each included file begins with PSTEPB.

The danger in skipping a section is a missing end. If %%EndPreview never comes and the code skips until it does, the whole drawing vanishes without a message. For that reason preview_line skips only lines that begin with a single percent sign, which is the form of the bitmap data. A line that begins with anything else, or with two percent signs, closes the preview and is handled in the usual way. The worst result of a damaged preview is then a few harmless comment lines in the output, and a drawing line is not lost.

A second example shows both parts in one call. Suppose the text holds the five lines "%%BeginPreview: 8 2 1 2", "% FF", "% 81", "%%EndPreview" and "0 0 moveto". The present loop writes all five. With the new code the first line sets in_preview, the next two are skipped as data, the fourth clears the flag and is dropped too, and only "0 0 moveto" is written. If the fourth line is missing, "0 0 moveto" itself clears the flag and is still written.

Some things stay as they are on purpose. The cut at 4096 bytes and the skipping of empty lines are untouched. An %%EndPreview with no open preview is copied like any other comment. A preview inside a file that PSTFIL copies in is probably still copied, because PSTFIL writes that file itself and its lines do not come back through PSTEPI. Filtering there would concern include files in general, not just those named by an EPS file.

For a call with one line and no line end, the result is the same as today unless the line belongs to a preview. An include comment gives the same name, and a plain line reaches ps_put_whole_line unchanged. The signatures of PSTEPB and PSTEPI do not change either, so the driver's entries epb_entry and epi_entry keep working as they are.

Tests should pin down the include comment with a trailing carriage return, the comment on the second line of a call, and a refused name followed by a drawing line that must still appear. For previews, one test should send the section in a single call and another should spread it over several calls, both expecting only the drawing lines. A third should leave out %%EndPreview and check that the first drawing line survives. A last one should stop inside a preview, call PSTEPB again, and check that a line beginning with a single percent sign is written for the new file.

@@ -13,6 +13,15 @@
 // Caps the bytes one PSTEPI call takes; it is a multiple of four, so the cap never splits a word
 // of the input.
 constexpr int kEpsLine = 4096;
+
+// The comments of an included EPS file that are acted on here.
+constexpr char kIncludeFile[] = "%%IncludeFile";
+constexpr char kBeginPreview[] = "%%BeginPreview";
+constexpr char kEndPreview[] = "%%EndPreview";
+
+// True inside the bitmap preview of an included file. The preview may spread over many PSTEPI
+// calls, so this outlives a call; PSTEPB clears it for the next file.
+bool in_preview = false;
 
 void cannot_include(const std::string& name) {
   MESCHR(name.data(), static_cast<int>(name.size()), 0);
@@ -34,6 +43,58 @@
     start = end + 1;
   }
   return true;
+}
+
+bool starts_with(const std::string& line, const char* keyword) { return line.rfind(keyword, 0) == 0; }
+
+// The name in an include comment, without the blanks around it.
+std::string include_name(const std::string& line) {
+  // The size counts the terminating zero, so this skips the 13 characters of the keyword and the
+  // one after it, such as a colon. A line without a name leaves this empty, which acceptable
+  // refuses.
+  constexpr size_t skipped = sizeof kIncludeFile;
+  std::string name = line.size() > skipped ? line.substr(skipped) : std::string();
+  name.erase(0, name.find_first_not_of(' '));
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+void include_file(const std::string& line) {
+  const std::string name = include_name(line);
+  if (!acceptable(name)) {
+    cannot_include(name);
+    return;
+  }
+  int status = 0;
+  PSTFIL(name.data(), static_cast<int>(name.size()), 0, status);
+}
+
+// True for a line of the bitmap preview, its opening and closing comments among them.
+bool preview_line(const std::string& line) {
+  if (starts_with(line, kBeginPreview)) {
+    in_preview = true;
+    return true;
+  }
+  if (!in_preview) return false;
+  if (starts_with(line, kEndPreview)) {
+    in_preview = false;
+    return true;
+  }
+  // The bitmap stands in comments with a single percent sign. Any other line means that the
+  // closing comment is missing: the preview ends, so that no drawing is lost with it.
+  if (starts_with(line, "%") && !starts_with(line, "%%")) return true;
+  in_preview = false;
+  return false;
+}
+
+// One line of an included file: a preview is left out, an include comment brings in its file.
+void put_eps_line(const std::string& line) {
+  if (preview_line(line)) return;
+  if (starts_with(line, kIncludeFile)) {
+    include_file(line);
+    return;
+  }
+  ps_put_whole_line(0, line);
 }
 
 }  // namespace
@@ -86,6 +147,8 @@
   // Steps become points plus the margin: at 300 steps an inch, x = 600 gives 144 + mx. The
   // translate line drops the fraction, the box calls keep it.
   const double px = x / p.step * 72.0 + p.mx, py = y / p.step * 72.0 + p.my;
+  // A preview that the file before left open does not reach into this one.
+  in_preview = false;
   ps_put_line(0, "BEGINEPSFILE");
   ps_put_line(0, std::to_string(static_cast<int>(px)) + " " + std::to_string(static_cast<int>(py)) + " translate");
   ps_line_reset();
@@ -104,32 +167,20 @@
 }
 
 void PSTEPI(const int& n, const std::int32_t* words) {
-  // The words hold the line, four characters a word; cut at 4096.
+  // The words hold one line or several, four characters a word; cut at 4096.
   const size_t count = std::min(static_cast<size_t>(std::max(n, 0)) * 4, static_cast<size_t>(kEpsLine));
   std::string line = count > 0 ? std::string(reinterpret_cast<const char*>(words), count) : std::string();
   // On an all-blank line the search yields npos, and npos + 1 is 0, so the whole line is erased
   // and nothing gets written below.
   line.erase(line.find_last_not_of(' ') + 1);
-  if (line.rfind("%%IncludeFile", 0) == 0) {
-    // Skips the 13 characters of the keyword and the one after it, such as a colon. A line without
-    // a name leaves this empty, which acceptable refuses.
-    std::string name = line.size() > 14 ? line.substr(14) : std::string();
-    name.erase(0, name.find_first_not_of(' '));
-    if (!acceptable(name)) {
-      cannot_include(name);
-      return;
-    }
-    int status = 0;
-    PSTFIL(name.data(), static_cast<int>(name.size()), 0, status);
-    return;
-  }
   size_t start = 0;
   while (start <= line.size()) {
     size_t end = line.find_first_of("\r\n", start);
     if (end == std::string::npos) end = line.size();
-    // One call may carry several lines. Empty pieces are skipped, so the gap inside a CR LF pair
-    // adds no blank line, and blank lines of the file are dropped as well.
-    if (end > start) ps_put_whole_line(0, line.substr(start, end - start));
+    // One call may carry several lines, and the comments are looked for in each of them. Empty
+    // pieces are skipped, so the gap inside a CR LF pair adds no blank line, and blank lines of
+    // the file are dropped as well.
+    if (end > start) put_eps_line(line.substr(start, end - start));
     start = end + 1;
   }
 }
